When the print layout cannot get text metrics for the grid font or the tallest title font, it does not notice and computes row and title heights from meaningless numbers. The run should stop instead, with an error saying which font could not be measured.

Measuring optimal column widths also leaves the cell parameters pointing at a font that is destroyed when measuring ends, whether it succeeds or a handler raises an error. Whatever the measuring borrows should be returned in both cases, and the handler's own error should still reach the caller. Successful layouts must keep their present sizes.

Two weaknesses in the layout code concern failures. Heights are computed from a `TEXTMETRIC` that nobody checks, and the optimal-width measurement cleans up only part of what it borrows. Both belong to the same job, because a layout that cannot measure should say so and should leave no stale state behind.

I start with the metrics. `ComputeHeights` declares `TEXTMETRIC metrics;` without an initializer, calls `GetTextMetrics` and ignores the outcome. `SimpleTitleRowsHeight` does the same for the title font. If the call fails, the structure probably keeps whatever was on the stack, and `tmHeight` and `tmExternalLeading` go straight into the arithmetic. The row height is then arbitrary, and nothing tells the user why the pages look wrong.

The example in the existing comment shows the effect. With 2 row lines, a text height of 40, no leading and a row height of 5 at scale 4, `FMinRowHeight` is 80 plus 20, which is 100. If the query fails and the stack happens to hold zeros, the same grid gets 20, so two lines of text are squeezed into a quarter of their room. If the stack holds something else, the result can be huge or negative. Under the new code the first case still gives 100, and the failed query ends the run with an error.

I considered falling back to `FCanvas->TextHeight` when the metrics are missing, since the title code already uses it. I decide against that. A device context that cannot report metrics for its selected font is unlikely to measure text reliably, so a fallback would probably swap one wrong number for another. Stopping is more honest, and the run is built for it: `Execute` promises that the dataset is back on its record and its controls are enabled after a failure too.

Both places need the same steps: have the canvas select the font, ask for the metrics, and check the answer. I put these steps in one file-local helper, `SelectedFontMetrics`, so that no header has to change. It clears the structure first and then requires a positive `tmHeight`. This test covers a call that fails without writing anything, and also a call that claims success but reports a font of no height. No usable font has a height of zero or less, so a working printer never meets the error.

The message has to help whoever reads it, so the caller passes in which font was being measured, and the text ends in either "grid font" or "title font". I use `std::runtime_error` because this is an environment failure and not a misuse of the grid, which is what an error such as `EInvalidGridOperation` expresses. I still have to check that the application's outermost handler presents standard exceptions as well as it presents its own.

In `SimpleTitleRowsHeight` the position of the query matters. Today the metrics are read only after the early return for grids with neither a title height nor title lines, so in that default case the title font would go unchecked. I ask for the metrics before that condition, which makes both cases fail alike. The early return still computes `TextHeight` plus two vertical margins, so its value does not change. The check applies to the font that wins the comparison, because that is the font on the canvas at that point.

The second weakness is in `MeasureOptimalWidths`. It swaps `FCanvas` for a recording canvas and restores it by hand, once in a `catch (...)` and once after the `try`. However, `CellContentWidth` also sets `FCellParams.Font` to the font of the current `FCanvas`, which is the recording's font during measuring. Nothing in the method undoes that. The recording canvas is a local variable, so when the method returns, the member `FCellParams` holds a pointer to a font that no longer exists.

Suppose `FOnGetCellParams` throws on the third record. Today `FCanvas` goes back to the printer's canvas and the exception continues, but `FCellParams.Font` still holds the address of the dead font. The same pointer is left behind when every record measures without trouble. With the new code, both members have the values they had before measuring, in either case. The drawing code probably sets the font again before using it, which would explain why this does no visible harm, but that is too weak a protection for a dangling pointer.

I could add a second assignment to each of the two restore paths, but duplicated cleanup is how the font was missed in the first place. A `qScopeGuard` states the cleanup once, next to the swap, and runs it on every way out. Qt is already in use here, so only its header is needed. The guard lives in an inner block and is created after the recording canvas, so it always runs before that canvas is destroyed. The block also ends before `FDataSet->First()`, so the dataset still moves only after the printer's canvas is back, as it does now.

I deliberately keep `FDataSet->First()` out of the guard. Moving a dataset can itself throw, and throwing from a destructor while another exception is in flight would terminate the program. After a failure the move is also unnecessary, because `Execute` returns the dataset to its record. A short comment should say so, since a reader might otherwise take the skipped call for an oversight. The handler's exception keeps its type and text, because nothing catches or wraps it any more.

A test should pin the unchanged results first: the row height of 100 from the example above, and the 103 that the title comment works out. A second test can print with `pghOptimalColWidths` and a handler that throws, and expect that same exception to reach the caller and a later print to succeed. The metrics failure needs a device context that cannot answer, so it is harder to provoke. If the test platform can supply one, the test should check that the message names the right font. `NarrowWidthsToPage` and its existing test are not affected.

@@ -15,6 +15,31 @@
 #include "platform/rtl/math_utils.h"
 #include "platform/winapi/gdi.h"
 
+#include <QScopeGuard>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The metrics of the font set on Canvas. Heights are computed from them, so a font that cannot be
+// measured ends the run with an error instead of giving rows and titles an arbitrary height.
+// FontName says in the error which of the grid's fonts it was.
+TEXTMETRIC SelectedFontMetrics(TCanvas* Canvas, const char* FontName)
+{
+    // GetTextMetrics reads the font selected in the device context, so the canvas must select it
+    // first.
+    Canvas->RequiredState({csHandleValid, csFontValid});
+    // Cleared beforehand, so that a call that fails without writing anything leaves a height of 0.
+    TEXTMETRIC metrics{};
+    GetTextMetrics(Canvas->GetHandle(), &metrics);
+    if (metrics.tmHeight <= 0)
+        throw std::runtime_error(
+            std::string("Cannot lay out the printed grid: no text metrics for its ") + FontName);
+    return metrics;
+}
+
+} // namespace
+
 // Works out the geometry of the printed grid before drawing. BuildColumns picks the columns from
 // the grid's selection into FColumns, ComputeColumnWidths fills FWidths in the same order, and
 // ComputeHeights derives the row and title heights and the top of the data. The order matters:
@@ -83,11 +108,16 @@
     TDisplayList list(QSize(FPrinter->GetPageWidth(), FPrinter->GetPageHeight()), FResolutionX,
                       FResolutionY);
     TRecordingCanvas measuring(&list);
-    TCanvas* printerCanvas = FCanvas;
-    // The measuring helpers work through FCanvas, so it is swapped for the recording. It must be
-    // put back on the exception path too, because the recording canvas dies with this method.
-    FCanvas = &measuring;
-    try {
+    {
+        // The measuring helpers work through FCanvas, so it is swapped for the recording, and
+        // CellContentWidth points FCellParams.Font at the recording's font. The recording canvas
+        // dies with this method, so both are put back however this block is left, also by an
+        // exception from a handler or the dataset.
+        const auto restore = qScopeGuard([this, canvas = FCanvas, font = FCellParams.Font] {
+            FCanvas = canvas;
+            FCellParams.Font = font;
+        });
+        FCanvas = &measuring;
         // The title sets the starting width, never under 10 pixels; the walk over data and footer
         // positions can only widen it. That walk visits the whole dataset.
         for (size_t i = 0; i < FColumns.size(); ++i)
@@ -96,12 +126,9 @@
             for (size_t i = 0; i < FColumns.size(); ++i)
                 FWidths[i] =
                     std::max(FWidths[i], CellContentWidth(FColumns[i], position) + 2 * FCellMargin);
-    } catch (...) {
-        FCanvas = printerCanvas;
-        throw;
-    }
-    FCanvas = printerCanvas;
-    // The walk has moved the dataset's current record, so it goes back to the first one.
+    }
+    // The walk has moved the dataset's current record, so it goes back to the first one. A failure
+    // above skips this, as Execute then returns the dataset to its record anyway.
     FDataSet->First();
 }
 
@@ -149,7 +176,8 @@
         return int(Trunc(CheckBoxPrintSize().cx * FScaleX));
     Column->FillCellParams(FCellParams);
     // The handlers get the canvas font itself, so a font they make bold or larger is the one the
-    // text is measured with. They run in the same order as in DrawDataCell.
+    // text is measured with. They run in the same order as in DrawDataCell. The font belongs to
+    // the recording canvas; MeasureOptimalWidths puts the former pointer back before it dies.
     FCellParams.Font = FCanvas->GetFont();
     FCellParams.Background = clWhite;
     FCellParams.Alignment = taLeftJustify;
@@ -196,11 +224,7 @@
 {
     FCanvas->GetFont()->Assign(FGrid->GetFont());
     ApplyPrintFont(FCanvas->GetFont());
-    // GetTextMetrics reads the font selected in the device context, so the canvas must select it
-    // first.
-    FCanvas->RequiredState({csHandleValid, csFontValid});
-    TEXTMETRIC metrics;
-    GetTextMetrics(FCanvas->GetHandle(), &metrics);
+    const TEXTMETRIC metrics = SelectedFontMetrics(FCanvas, "grid font");
     // Lines and extra height add up: 2 lines of 40 plus a height of 5 at scale 4 give 100. With
     // neither set, one line of text and its margins decide.
     if (FGrid->GetRowHeight() > 0 || FGrid->GetRowLines() > 0)
@@ -243,11 +267,11 @@
     // measuring.
     FCanvas->GetFont()->Assign(tallest);
     ApplyPrintFont(FCanvas->GetFont());
+    // Asked for before the default height is returned, so that a title font that cannot be measured
+    // is an error in that case too.
+    const TEXTMETRIC metrics = SelectedFontMetrics(FCanvas, "title font");
     if (FGrid->GetTitleHeight() <= 0 && FGrid->GetTitleLines() <= 0)
         return FCanvas->TextHeight(QStringLiteral("Wg")) + 2 * FVertCellMargin;
-    FCanvas->RequiredState({csHandleValid, csFontValid});
-    TEXTMETRIC metrics;
-    GetTextMetrics(FCanvas->GetHandle(), &metrics);
     // The leading is added once, not per line: a margin of 2, 2 lines of 40, a leading of 1 and a
     // height of 5 at scale 4 make 103.
     int height = FVertCellMargin + FGrid->GetTitleLines() * metrics.tmHeight +
